The event list tests check most edits against the song and the cursor, not against what the list shows. After typing a value, deleting or inserting a record, scrolling or shrinking the window, a row could still show the wrong record and no test would notice. The tests should check the drawn rows in these cases. For typing, and for a deleted record put back with Insert, they should also check the cell names a screen reader reads. A test that forces the interface language must not pass it on to the next one, even when it stops early.

The tests for editing look mostly in one direction. `DeleteAndInsertMoveARecord` presses Delete and Insert and then asks the song for its record count and its records through `recordAt`. That proves the key reached the stream. It says nothing about the list, which is what the user actually looks at.

The drawing tests have the opposite gap. They open the view and draw it onto `RecordingCanvas`, without an edit or a scroll before the drawing. The test that shrinks the window relates `oldSet.index`, `oldSet.topIndex` and `visibleRows` to each other, but it never looks at which records end up in the rows. A fault that only appears when the list is drawn after a change falls between these two groups.

Take the delete test as an example. The song holds notes 60, 62 and 64. After Delete, the present lines expect two records with 62 first. If the list went on drawing 60 in its top row, each of those checks would still pass. With the new checks, the numbers drawn in the note column must be 62 and 64 after Delete, and 62, 60 and 64 after Down and Insert. A stale row then fails the test.

To read the rows I need the recording canvas inside the fixture, so its definition has to move above `EventListTest`. I keep the struct as it is, because its fixed text measure and its paired `texts` and `textRects` are exactly what is needed. The three tests that set `updateRect` to the whole area and call `drawList` by hand can then share one fixture call, `drawn()`, and their own checks stay unchanged.

The main question is how to tie a drawn text to its row. I could compare text positions with `rowTop`, but I have only seen it used while the list stands at its top, and I would have to guess what its argument means once the list is scrolled. Instead I collect the texts that end at the right edge of one note column, keep those that are plain numbers, and sort them by their top edge. The result is the column as a user reads it, from top to bottom.

That filter also takes care of the header, because a label such as OnVel is not a number and drops out. The blanks that pad a number do not matter either, since the conversion skips them. The padding itself remains pinned by the existing check for the text with three blanks before 60, which I leave alone. The right edge is asked for after the drawing, in the same order as the existing row test does it.

For typing I add a test with three notes whose velocities are 90, 64 and 50, and I edit the middle one. Having neighbours matters: with a single record, a value drawn in every row would look correct. The star key takes 64 to 72, the digits 100 replace that, the plus key gives 127, and Escape brings back 64. After each step the column must read 90, the new value, 50.

The same test reads the velocity cells as a screen reader would. In the English interface the middle cell must be named OnVel 72 after the star key, while its neighbours stay OnVel 90 and OnVel 50. I read the names through the accessible table and not through the recorded events, because the question here is what a cell says when asked, not how many notifications a key sends.

Cell names depend on the interface language, so these tests force English. In the delete test I do that only after the spoken deletion phrase has been checked, because that phrase is Japanese and I do not want to assume that it ignores the setting. The names of all three rows are read at the end: Note 62 (D 4), Note 60 (C 4) and Note 64 (E 4).

Forcing the language exposes a weakness in the present code. The bilingual test withdraws its choice in its last statement, so a fatal assertion before that line returns early and leaves the language set for whichever test runs next in the process. I move the withdrawal into `TearDown`, which runs in either case. For a test that never forces a language, the call changes nothing.

Deleting down to an empty song deserves its own case. The list goes from three rows to none, and the last step is the one where an old row is most easily left behind. After each Delete, the drawn numbers and the row count of the accessible table must match the records that remain. At the end the header must still show Meas and Status.

For scrolling I use forty notes with forty different numbers, so that no two rows look alike and being off by one row is noticed. Several Down presses, PageDown, End, PageUp and Home each move the list, and after each move the visible rows must show the records that start at `topIndex`. I do not predict the exact top index for the page keys, because that depends on the font and the row height. I only require that the list has scrolled after the Down presses and after End, and that it is back at 1 after Home.

One edge case needs care in that comparison. The list may draw a further row that the lower border cuts off, and `visibleRows` probably does not count it. The check therefore requires at least the expected number of rows and compares only those. It also stops at the last record, since End goes to the place after it, which has no note to show. The same check fits at the end of the shrinking test, where it confirms that the smaller window really draws the records its top index names.

The new checks rest on behaviour that the tests already establish: the typing results, the order after Delete and Insert, and the wording of the cell names. No existing expectation is dropped or weakened. What is new is that the song, the drawn row and, for typing and for the record put back, the cell name have to agree after a change.

@@ -1,7 +1,8 @@
 // The event list window over a song: keys move the list and the field cursor
 // and speak the field, typed values, hex digits and characters go into the
 // song, Delete and Insert move a record, the scroll bar scales to the song,
-// clicks select records, and the list's frame reports to the main frame.
+// clicks select records, the rows and a screen reader's cells follow the song
+// after edits and scrolling, and the list's frame reports to the main frame.
 
 #include "libs/dwmms/CMeasure.h"
 #include "libs/dwmms/CStream.h"
@@ -41,6 +42,39 @@
 // Eleven bytes: index 9 holds the checksum over indexes 5 to 8, and index 10 the closing F7.
 const std::vector<std::uint8_t> kGsMessage{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
+// Keeps the lines and texts it is asked to draw instead of painting them. Text is measured as 8
+// units per byte and 14 high, so the result does not depend on the installed fonts.
+struct RecordingCanvas : ScaleCanvas {
+    void drawLine(gdi::Point from, gdi::Point to, Line style, gdi::Color color) override
+    {
+        lines.push_back({from, to, style, color});
+    }
+    void drawText(const gdi::Rect& rect, std::string_view text, TextAlign, gdi::Color) override
+    {
+        // texts and textRects grow together, so an index in one is valid in the other. Each text
+        // is stored with the right edge of its rectangle.
+        texts.emplace_back(rect.right, std::string(text));
+        textRects.push_back(rect);
+    }
+    void fillRect(const gdi::Rect&, gdi::Color) override {}
+    gdi::Size textExtent(std::string_view text) const override { return {static_cast<int>(text.size()) * 8, 14}; }
+    void excludeClip(const gdi::Rect&) override {}
+    void resetClip() override {}
+    struct L {
+        gdi::Point from, to;
+        Line style;
+        gdi::Color color;
+    };
+    std::vector<L> lines;
+    std::vector<std::pair<int, std::string>> texts;
+    std::vector<gdi::Rect> textRects;
+    bool hasText(std::string_view t) const
+    {
+        // Compares the whole text, including padding blanks.
+        return std::any_of(texts.begin(), texts.end(), [&](const auto& p) { return p.second == t; });
+    }
+};
+
 // Owns the song, the window and the recorded speech for one test. A test fills the song first,
 // then calls openView() and sends keys. Record indexes count from 1.
 class EventListTest : public testing::Test {
@@ -63,6 +97,9 @@
         view.reset();
         doc.reset();
         store.reset();
+        // The language is static, so a choice that the test forced is withdrawn here, where it
+        // also happens after a failed assertion.
+        platform::StringTable::setLanguage(std::nullopt);
         MidiViewCore::resetKeyState();
     }
 
@@ -159,6 +196,73 @@
     {
         for (int i = 0; i < steps; ++i)
             press(Qt::Key_Right);
+    }
+
+    // Columns of the note group, and the table columns of the same fields for a screen reader.
+    static constexpr int kNumberColumn = 0;
+    static constexpr int kVelocityColumn = 2;
+    static constexpr int kNumberCell = 7;
+    static constexpr int kVelocityCell = 8;
+
+    // Draws the header and all rows in sight. The whole area is marked for drawing, so drawList
+    // does not leave out parts that need no update.
+    RecordingCanvas drawn()
+    {
+        RecordingCanvas canvas;
+        view->updateRect = view->area;
+        view->drawList(canvas);
+        return canvas;
+    }
+    // The numbers drawn in a column of the note group, from the top row down. A number may be
+    // padded with blanks; the label in the header is no number and is left out.
+    std::vector<int> numbersDrawn(int column)
+    {
+        const RecordingCanvas canvas = drawn();
+        const int right = view->columnAt(Group::Note, column)->right;
+        std::vector<std::pair<int, int>> rows;  // the top edge and the number
+        for (std::size_t i = 0; i < canvas.texts.size(); ++i) {
+            const std::string& text = canvas.texts[i].second;
+            if (canvas.texts[i].first == right && text.find_first_of("0123456789") != std::string::npos
+                && text.find_first_not_of(" 0123456789") == std::string::npos)
+                rows.emplace_back(canvas.textRects[i].top, std::stoi(text));
+        }
+        std::sort(rows.begin(), rows.end());
+        std::vector<int> numbers;
+        for (const auto& row : rows)
+            numbers.push_back(row.second);
+        return numbers;
+    }
+    // For a song of notes: each row in sight shows the note number of the record it stands for.
+    void expectRowsShowTheirRecords()
+    {
+        std::vector<int> shown = numbersDrawn(kNumberColumn);
+        const int top = static_cast<int>(view->oldSet.topIndex);
+        const int last = std::min(top + static_cast<int>(view->visibleRows) - 1,
+            static_cast<int>(song().MmsShowRecCount()));
+        std::vector<int> expected;
+        for (int i = top; i <= last; ++i)
+            expected.push_back(recordAt(i).noteNumber());
+        // A further row, cut off by the lower border, may be drawn too and is not compared.
+        ASSERT_GE(shown.size(), expected.size());
+        shown.resize(expected.size());
+        EXPECT_EQ(shown, expected);
+    }
+    // What a screen reader finds when it asks: the rows of the table, and the name of a cell. Rows
+    // and columns count from 0. Accessibility is on while the recorder lives.
+    int tableRows()
+    {
+        const AccessibleEvents listening;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&*view);
+        return list && list->tableInterface() ? list->tableInterface()->rowCount() : -1;
+    }
+    std::string cellName(int row, int column)
+    {
+        const AccessibleEvents listening;
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&*view);
+        if (!list || !list->tableInterface())
+            return {};
+        QAccessibleInterface* cell = list->tableInterface()->cellAt(row, column);
+        return cell ? cell->text(QAccessible::Name).toStdString() : std::string();
     }
 
     std::optional<ScopedSongStore> store;
@@ -277,8 +381,6 @@
         EXPECT_EQ(list->tableInterface()->cellAt(1, 9)->text(QAccessible::Name).toStdString(),
             japanese ? "デュレーション 480" : "Duration 480 (1.000)");
     }
-    // The language is static, so the forced choice is withdrawn before the next test.
-    platform::StringTable::setLanguage(std::nullopt);
 }
 
 TEST_F(EventListTest, TheListSaysItsNameWhenItTakesTheFocus)
@@ -362,6 +464,37 @@
     EXPECT_EQ(doc->previewRecord.velocity(), 64);
 }
 
+TEST_F(EventListTest, TypingChangesTheRowAndTheCellOfItsRecordOnly)
+{
+    // The middle record is edited; its neighbours show that the new value stays in its row.
+    addNote(0, 60, 90);
+    addNote(480, 62, 64);
+    addNote(960, 64, 50);
+    openView();
+    platform::StringTable::setLanguage(platform::UiLanguage::English);
+    moveRight(8);  // the velocity
+    press(Qt::Key_Down);
+    ASSERT_EQ(view->oldSet.index, 2);
+    ASSERT_EQ(view->fieldCursor.column, kVelocityColumn);
+    const auto expectShown = [this](int velocity) {
+        SCOPED_TRACE(velocity);
+        EXPECT_EQ(recordAt(2).velocity(), velocity);
+        EXPECT_EQ(numbersDrawn(kVelocityColumn), (std::vector<int>{90, velocity, 50}));
+        EXPECT_EQ(cellName(0, kVelocityCell), "OnVel 90");
+        EXPECT_EQ(cellName(1, kVelocityCell), "OnVel " + std::to_string(velocity));
+        EXPECT_EQ(cellName(2, kVelocityCell), "OnVel 50");
+    };
+    expectShown(64);
+    type("*");
+    expectShown(72);
+    type("100");
+    expectShown(100);
+    type("+");
+    expectShown(127);
+    press(Qt::Key_Escape);
+    expectShown(64);
+}
+
 TEST_F(EventListTest, DeleteAndInsertMoveARecord)
 {
     addNote(0, 60);
@@ -375,6 +508,7 @@
     const auto texts = speech->texts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("デリート", 0) == 0; }));
     EXPECT_EQ(recordAt(1).noteNumber(), 62);
+    EXPECT_EQ(numbersDrawn(kNumberColumn), (std::vector<int>{62, 64}));
     // After the deletion the song holds 62 and 64. Down makes 64 the current record, so the insert
     // gives 62, 60, 64.
     press(Qt::Key_Down);
@@ -385,6 +519,36 @@
     EXPECT_EQ(recordAt(2).tick(), 960);
     EXPECT_EQ(recordAt(3).noteNumber(), 64);
     EXPECT_TRUE(doc->isModified());
+    EXPECT_EQ(numbersDrawn(kNumberColumn), (std::vector<int>{62, 60, 64}));
+    // The language is forced only now, after the spoken phrase has been checked.
+    platform::StringTable::setLanguage(platform::UiLanguage::English);
+    EXPECT_EQ(tableRows(), 3);
+    EXPECT_EQ(cellName(0, kNumberCell), "Note 62 (D 4)");
+    EXPECT_EQ(cellName(1, kNumberCell), "Note 60 (C 4)");
+    EXPECT_EQ(cellName(2, kNumberCell), "Note 64 (E 4)");
+}
+
+TEST_F(EventListTest, DeletingRecordAfterRecordLeavesOnlyTheHeader)
+{
+    addNote(0, 60);
+    addNote(480, 62);
+    addNote(960, 64);
+    openView();
+    std::vector<int> left{60, 62, 64};
+    EXPECT_EQ(numbersDrawn(kNumberColumn), left);
+    EXPECT_EQ(tableRows(), 3);
+    // The cursor stays on the first row, so each Delete takes the topmost record.
+    while (!left.empty()) {
+        press(Qt::Key_Delete);
+        left.erase(left.begin());
+        SCOPED_TRACE(left.size());
+        EXPECT_EQ(numbersDrawn(kNumberColumn), left);
+        EXPECT_EQ(tableRows(), static_cast<int>(left.size()));
+    }
+    EXPECT_EQ(song().MmsShowRecCount(), 0);
+    const RecordingCanvas canvas = drawn();
+    EXPECT_TRUE(canvas.hasText("Meas"));
+    EXPECT_TRUE(canvas.hasText("Status"));
 }
 
 TEST_F(EventListTest, HexDigitsOverwriteSysExBytesAndKeepTheChecksum)
@@ -473,48 +637,39 @@
     // With record 19 current and 6 rows left, the top index would have to be 14, as 19 - 14 + 1 =
     // 6.
     EXPECT_EQ(view->oldSet.index - view->oldSet.topIndex + 1, view->visibleRows);
-}
-
-// Keeps the lines and texts it is asked to draw instead of painting them. Text is measured as 8
-// units per byte and 14 high, so the result does not depend on the installed fonts.
-struct RecordingCanvas : ScaleCanvas {
-    void drawLine(gdi::Point from, gdi::Point to, Line style, gdi::Color color) override
-    {
-        lines.push_back({from, to, style, color});
-    }
-    void drawText(const gdi::Rect& rect, std::string_view text, TextAlign, gdi::Color) override
-    {
-        // texts and textRects grow together, so an index in one is valid in the other. Each text
-        // is stored with the right edge of its rectangle.
-        texts.emplace_back(rect.right, std::string(text));
-        textRects.push_back(rect);
-    }
-    void fillRect(const gdi::Rect&, gdi::Color) override {}
-    gdi::Size textExtent(std::string_view text) const override { return {static_cast<int>(text.size()) * 8, 14}; }
-    void excludeClip(const gdi::Rect&) override {}
-    void resetClip() override {}
-    struct L {
-        gdi::Point from, to;
-        Line style;
-        gdi::Color color;
-    };
-    std::vector<L> lines;
-    std::vector<std::pair<int, std::string>> texts;
-    std::vector<gdi::Rect> textRects;
-    bool hasText(std::string_view t) const
-    {
-        // Compares the whole text, including padding blanks.
-        return std::any_of(texts.begin(), texts.end(), [&](const auto& p) { return p.second == t; });
-    }
-};
+    expectRowsShowTheirRecords();
+}
+
+TEST_F(EventListTest, TheRowsShowTheRecordsInSightAfterEachScroll)
+{
+    // Forty different note numbers, so a list that is off by a single row is noticed.
+    for (int i = 0; i < 40; ++i)
+        addNote(i * 120, 40 + i);
+    openView();
+    ASSERT_LT(view->visibleRows, 40);
+    expectRowsShowTheirRecords();
+    // As many steps down as there are rows lead one past the last row, so the list has to scroll.
+    const int rows = view->visibleRows;
+    for (int i = 0; i < rows; ++i)
+        press(Qt::Key_Down);
+    EXPECT_GT(view->oldSet.topIndex, 1);
+    expectRowsShowTheirRecords();
+    press(Qt::Key_PageDown);
+    expectRowsShowTheirRecords();
+    press(Qt::Key_End);
+    EXPECT_GT(view->oldSet.topIndex, 1);
+    expectRowsShowTheirRecords();
+    press(Qt::Key_PageUp);
+    expectRowsShowTheirRecords();
+    press(Qt::Key_Home);
+    EXPECT_EQ(view->oldSet.topIndex, 1);
+    expectRowsShowTheirRecords();
+}
 
 TEST_F(EventListTest, AnEmptySongShowsTheHeaderAndASolidCursorOnTheFirstRow)
 {
     openView();
-    RecordingCanvas canvas;
-    // Marks the whole area for drawing, so drawList does not leave out parts that need no update.
-    view->updateRect = view->area;
-    view->drawList(canvas);
+    const RecordingCanvas canvas = drawn();
     EXPECT_TRUE(canvas.hasText("Meas"));
     EXPECT_TRUE(canvas.hasText("Status"));
     EXPECT_TRUE(canvas.hasText("D0"));
@@ -543,9 +698,7 @@
         song().MmsInsRec(&program);
     }
     openView();
-    RecordingCanvas canvas;
-    view->updateRect = view->area;
-    view->drawList(canvas);
+    const RecordingCanvas canvas = drawn();
     EXPECT_TRUE(canvas.hasText(" (C 4)"));
     EXPECT_TRUE(canvas.hasText("ProgChange"));
     EXPECT_TRUE(canvas.hasText("// TR-808 Set"));
@@ -585,9 +738,7 @@
         SCOPED_TRACE(height);
         chooser.height = height;
         ASSERT_TRUE(CUsrFont::chooseFont(chooser));
-        RecordingCanvas canvas;
-        view->updateRect = view->area;
-        view->drawList(canvas);
+        const RecordingCanvas canvas = drawn();
         const auto at = std::find_if(canvas.texts.begin(), canvas.texts.end(),
             [](const auto& p) { return p.second == "ProgChange"; });
         ASSERT_NE(at, canvas.texts.end());
